`temperatureFromEnthalpy` and `temperatureFromEntropy` do not undo `enthalpyWithCondensation` and `entropyWithCondensation` at the limits of the condensing range. A moist gas without a dew point is searched as if its dew point were -1 °C when its lowest temperature is colder than that. At exactly the critical pressure of water the forward functions condense water and the inverses do not. If the dew point lies above the highest temperature of the analysis, the inverses fail even for attainable values. In these three cases the inverses should return the temperature and status that match the forward functions, whose results stay as they are.

The forward side, `withCondensation`, treats the state as plain gas if p is above `kCriticalPressure`, if t is not below the dew point, if there is no dew point, or if t is below `minTemperature()`. The inverse side, `temperatureFrom`, makes the same decision with its own conditions. It takes the dew point only if `p < kCriticalPressure` and the gas holds water, and otherwise sets `td` to `tMin`. It then enters the condensing branch whenever `td > tMin`. The two sets of conditions differ at three limits, and there the inverse does not undo the forward function.

The first limit is the missing dew point. `dewPoint` returns -1.0 when there is none, and the comment in `withCondensation` says plainly that this is not a dew point at -1 °C. `temperatureFrom` has no such test. If `minTemperature()` is below -1, the -1.0 passes `td > tMin`, the gas value at -1 °C becomes `atDew`, and each smaller target is searched for between `tMin` and -1 °C with condensing values.

Take a gas at 1 bar with 0.3 vol % water and suppose its lowest temperature is -20 °C. The partial pressure is 0.003 bar, below the triple-point pressure of 0.00611213 bar, so `dewPoint` gives -1.0. At -15 °C `enthalpyWithCondensation` returns the plain gas enthalpy, roughly -15 kJ/kg, with `kOk`. The present inverse compares that with the gas value at -1 °C, about -1 kJ/kg, and goes to `condensingTemperature`.

The saturation pressure extrapolated to -15 °C is about 0.002 bar, so the search probably finds condensate and a value well below that of the gas. By my estimate the root then lies one to two kelvin above -15 °C, and the status is `kCondensation` instead of `kOk`. With the sentinel recognised, the same target goes to `solveDry` and gives -15 °C with `kOk`. Zero pressure is another input without a dew point, and it leaves the wrong branch by the same route.

The second limit is p equal to `kCriticalPressure`. The forward test is `p > kCriticalPressure`, so 220.64 bar still condenses. The inverse test is `p < kCriticalPressure`, so at 220.64 bar it sets `td` to `tMin` and solves for dry gas. For air with 10 vol % water the partial pressure is about 22 bar and the dew point about 217 °C. At 100 °C most of the water is liquid, and I estimate the enthalpy at about -33 kJ/kg, against about 107 kJ/kg for the uncondensed gas.

Given that -33 kJ/kg, the present inverse looks for an uncondensed gas of this enthalpy. It answers with a temperature near -31 °C, or with `kOutOfRange` if the analysis does not reach so low. After the change it searches below the dew point and returns 100 °C with `kCondensation`. I align the inverse with the forward function and not the reverse, because the forward results at this pressure are what callers already get, and nothing in them is wrong in itself.

The third limit is a dew point above `maxTemperature()`. The inverse always evaluates `Model::gas` at `td`, and the mixture functions reject a temperature outside the range of the analysis. The call therefore fails for every target, although `withCondensation` gives valid values from `tMin` to `tMax`. A dew point can come close to 374 °C. Whether a component has a highest temperature that low still has to be checked, but nothing in these lines rules it out, and the failure would be total.

For the first two limits I could correct the two conditions in `temperatureFrom` where they stand. That would leave two copies of one rule, which is how they came to differ. I prefer one function that says where condensation starts at p, `condensationStart`, and one that says whether water condenses at t, `condensesAt`. `withCondensation` and `temperatureFrom` both use them. The comment about -1.0 moves to `condensesAt`, where the sentinel is now interpreted.

The test for water in the gas moves into `condensationStart` too. The forward functions are not affected by it, because `dewPoint` documents -1.0 for a dry gas, which is what the early return gives. The remaining forward conditions are the same comparisons in another arrangement, including the test against `minTemperature()`. Forward values and statuses therefore do not change.

The third limit needs more than a condition. The condensing branch has to end at the lower of `td` and `tMax`, and at `tMax` the value is that of gas plus condensate. `condensingEnd` supplies that end, with the remaining water and the condensation value that belong to it. I considered moving the dew point down to `tMax`, but the entropy is integrated up to the true dew point, so that would give a wrong entropy. For the same reason `condensingRoot` can no longer take `td` from `high.t` and receives it as a separate argument.

When the dew point is out of reach there is no dry branch above the condensing one. `temperatureFrom` then hands every target to `condensingTemperature`, which refuses a target above the value at the warm end with `Model::kRangeStatus`, as it already does below the cold end. A target equal to the value at the warm end returns that temperature and its two outputs directly. Without this the residual there would be zero, and the interpolation would always propose the end itself and fall back on bisection.

Steam alone stays refused on the condensing branch, because `withCondensation` reports `kOutOfRange` for it and `condensingTemperature` passes the status on. One consequence is that steam alone at exactly 220.64 bar, if `dewPoint` gives it a dew point there, now gets this status from the inverses for a target below the value at that dew point. Today they answer with a dry-gas temperature. The forward functions refuse the same states, so this is the agreement I want.

For an ordinary moist gas, with a real dew point between `tMin` and `tMax` and a pressure below the critical one, the numbers do not move. The warm end is still `td` with the gas value, the residuals at both ends are formed as before, and the steps of the root search are the same. `GasState` and the thermal process use these inverses, so it matters that their usual results are identical.

Tests should pin the round trip at each limit, for enthalpy and entropy, including the status. One case is a moist gas with a partial pressure below the triple point, at a temperature below -1 °C, expecting `kOk` and untouched outputs. Another is a moist gas at `kCriticalPressure` well below its dew point, expecting `kCondensation`. If some component's range allows it, a third should put the dew point above `maxTemperature()` and check a temperature inside the range, the warm end itself, and a target just above it.

@@ -9,6 +9,10 @@
 // In the ideal-gas picture the integral is the partial-pressure (mixing) entropy of the gas
 // phase gained since the dew point; what IF97's evaporation enthalpy adds to that is small and
 // is integrated numerically (latentOverTIntegral).
+//
+// Water condenses at t where the gas has a dew point above t and the total pressure does not
+// exceed water's critical pressure. The functions of t and their inverses take this from the
+// same place (condensationStart, condensesAt), so that they agree at these limits as well.
 #include "engine/gas/condensation.h"
 
 #include <algorithm>
@@ -82,6 +86,22 @@
     return kFailure;
 }
 
+// Where condensation starts on cooling at p: the dew point, or kNoDewPoint where no water
+// condenses at any temperature. The critical pressure itself still belongs to the condensing
+// range.
+[[nodiscard]] double condensationStart(const GasAnalysis& analysis, double p) {
+    if (p > kCriticalPressure || !(analysis.massFraction(kWaterVapor) > 0.0)) {
+        return kNoDewPoint;
+    }
+    return dewPoint(analysis, p);
+}
+
+// Whether water condenses at t, td being what condensationStart gives. -1.0 is no dew point,
+// not one at -1 °C: a real one lies at or above 0 °C.
+[[nodiscard]] bool condensesAt(double t, double td) {
+    return td > kNoDewPoint && t < td;
+}
+
 // The water and the dry gas of one kg of the analysis.
 struct Composition {
     double waterMass;      // kg
@@ -235,10 +255,8 @@
         status = kNonFiniteInput;
         return kFailure;
     }
-    const double td = dewPoint(analysis, p);
-    // -1.0 is no dew point, not one at -1 °C: a real one lies at or above 0 °C.
-    if (p > kCriticalPressure || !(td > t) || !(td > kNoDewPoint) ||
-        t < analysis.minTemperature()) {
+    const double td = condensationStart(analysis, p);
+    if (!condensesAt(t, td) || t < analysis.minTemperature()) {
         return Model::gas(analysis, p, t, status);
     }
     // Steam alone below its boiling point is liquid water: no gas is left to describe.
@@ -247,6 +265,31 @@
         return kFailure;
     }
     return condensingValue<Model>(analysis, p, t, td, remainingWater, condensation, status);
+}
+
+// The warm end of the condensing branch: its temperature, the value there and the two outputs
+// that belong to it (0 at the dew point, where nothing has condensed).
+struct BranchEnd {
+    double t;
+    double value;
+    double remainingWater;
+    double condensation;
+};
+
+// The branch ends at the dew point td, where the value is that of the gas, or at the highest
+// temperature of the analysis if that is lower; there condensate is still present.
+template <class Model>
+[[nodiscard]] BranchEnd condensingEnd(const GasAnalysis& analysis, double p, double td,
+                                      int& status) {
+    const double tMax = analysis.maxTemperature();
+    BranchEnd end{std::min(td, tMax), 0.0, 0.0, 0.0};
+    if (td > tMax) {
+        end.value = withCondensation<Model>(analysis, p, tMax, end.remainingWater,
+                                            end.condensation, status);
+    } else {
+        end.value = Model::gas(analysis, p, td, status);
+    }
+    return end;
 }
 
 // One end of the bracket: a temperature and the residual of the value there.
@@ -259,12 +302,11 @@
 // regula falsi with the Illinois correction (an end kept twice has its residual halved), a
 // bisection step where the interpolation leaves the bracket. It ends at an evaluated point,
 // whose outputs it keeps, once the bracket is narrower than kRootWidthK or the residual there
-// is worth far less than that (kResidualShare).
-template <class Model>
-[[nodiscard]] double condensingRoot(const GasAnalysis& analysis, double p, double target, Point low,
-                                    Point high, double& remainingWater, double& condensation,
-                                    int& status) {
-    const double td = high.t;
+// is worth far less than that (kResidualShare). The dew point td is high.t or lies above it.
+template <class Model>
+[[nodiscard]] double condensingRoot(const GasAnalysis& analysis, double p, double target, double td,
+                                    Point low, Point high, double& remainingWater,
+                                    double& condensation, int& status) {
     int kept = 0;  // -1: the low end was kept last, +1: the high end
     double water = 0.0;
     double heat = 0.0;
@@ -299,17 +341,22 @@
     return kFailure;
 }
 
-// Below the dew point td (value atDew there): a target below the value at the lowest
-// temperature is out of range, any other lies in the bracket [tMin, td].
+// On the condensing branch, which runs from the lowest temperature to end (the dew point td or
+// short of it): a target outside the values at the two ends is out of range, any other lies in
+// the bracket [tMin, end.t].
 template <class Model>
 [[nodiscard]] double condensingTemperature(const GasAnalysis& analysis, double p, double target,
-                                           double tMin, Point dew, double& remainingWater,
+                                           double td, const BranchEnd& end, double& remainingWater,
                                            double& condensation, int& status) {
+    const double tMin = analysis.minTemperature();
     double water = 0.0;
     double heat = 0.0;
     const double low = withCondensation<Model>(analysis, p, tMin, water, heat, status);
-    if (!isValidStatus(status) || target < low) {
-        status = isValidStatus(status) ? Model::kRangeStatus : status;
+    if (!isValidStatus(status)) {
+        return kFailure;
+    }
+    if (target < low || target > end.value) {
+        status = Model::kRangeStatus;
         return kFailure;
     }
     if (target == low) {
@@ -317,9 +364,14 @@
         condensation = heat;
         return tMin;
     }
-    dew.residual -= target;
-    return condensingRoot<Model>(analysis, p, target, {tMin, low - target}, dew, remainingWater,
-                                 condensation, status);
+    // Only an end short of the dew point is met exactly: from the dew point on the gas is dry.
+    if (target == end.value) {
+        remainingWater = end.remainingWater;
+        condensation = end.condensation;
+        return end.t;
+    }
+    return condensingRoot<Model>(analysis, p, target, td, {tMin, low - target},
+                                 {end.t, end.value - target}, remainingWater, condensation, status);
 }
 
 // The temperature at which gas (and condensate, below the dew point) has the target value.
@@ -334,20 +386,20 @@
     }
     const double tMin = analysis.minTemperature();
     const double tMax = analysis.maxTemperature();
-    const bool condensable = p < kCriticalPressure && analysis.massFraction(kWaterVapor) > 0.0;
-    const double td = condensable ? dewPoint(analysis, p) : tMin;
+    const double td = condensationStart(analysis, p);
     const double high = Model::gas(analysis, p, tMax, status);
     if (status != kOk) {
         return kFailure;
     }
-    if (td > tMin) {
-        const double atDew = Model::gas(analysis, p, td, status);
-        if (status != kOk) {
+    if (condensesAt(tMin, td)) {
+        const BranchEnd end = condensingEnd<Model>(analysis, p, td, status);
+        if (!isValidStatus(status)) {
             return kFailure;
         }
-        if (target < atDew) {
-            return condensingTemperature<Model>(analysis, p, target, tMin, {td, atDew},
-                                                remainingWater, condensation, status);
+        // With the dew point above tMax the condensing branch is all there is.
+        if (target < end.value || td > tMax) {
+            return condensingTemperature<Model>(analysis, p, target, td, end, remainingWater,
+                                                condensation, status);
         }
     }
     const double low = Model::gas(analysis, p, tMin, status);
